A run in the race soak has to end with the right status and message, but nothing makes it end at all. If the program gets stuck, for instance because a frame file changes at a bad moment, the soak waits for it forever, SECONDS is never looked at again, and no failure is printed. Give each run a time limit, 30 seconds by default and settable as an optional last argument after SECONDS. A run still going at its limit should be stopped, fail with what it had put out by then, and be counted in the summary line.

The soak exists to find what the program does when its frame files change under it, and one plausible result of such a race is a program that never finishes. Today run_program cannot observe that. With pipe_out it calls e2e::read_all on the output pipe, which returns only at end of file. It then loops on read() over the error pipe until that too ends, and finally calls waitpid with no flags. All three calls block for as long as the program lives.

The SECONDS argument does not help. Main compares the elapsed time with it at the top of the loop, before a run begins, so a stuck run never gets back to that comparison. The worst outcome the soak could find is therefore the one it cannot report: there is no line for the run, no summary and no exit status, just a process somebody has to kill by hand.

I want each run to have its own limit, with expiry treated as a failure. The clock starts on entry to run_program, so the limit covers the fork, the conversion and the exit. The limit is a whole number of seconds from an optional fourth argument, 30 by default. The largest sequence in the table is five 1920 x 1080 frames, so I expect 30 seconds to be ample, and someone running a very slow build can raise it.

One tempting solution is a watchdog thread that sleeps and then kills the child. It would have to be cancelled when the run ends normally, and it must not signal a pid that waitpid has already reaped. An alarm inside the child is no better: a death by SIGALRM would look like the program dying of a signal, and the program under test would start with a timer that a real user's process does not have. Keeping everything in the one thread that already owns the child avoids both problems.

So the two blocking reads become one poll() loop in read_pipes. It watches both descriptors, appends whatever arrives to r.err or r.out, and sets a descriptor to -1 when read() reports its end. poll() ignores negative descriptors, which also covers the file case, because out[0] is already -1 when pipe_out is false. The loop wakes at least every 100 ms to compare the elapsed time with the limit. Data still wakes it immediately, so an ordinary run is not slowed by that interval.

Reading both pipes together has a side benefit. At present the error pipe is not read until the output pipe has ended, so a program that wrote more messages than a pipe holds, while its output was still open, would block against the test itself. The program's messages are short, so this probably never happens. With a limit in place, though, the harness should not be able to cause the very hang it reports.

End of file on both pipes does not prove that the process has gone, since a program can close its descriptors and then get stuck while exiting. The wait therefore needs the limit as well. I call waitpid with WNOHANG and sleep one millisecond between attempts until the child is reaped or the limit passes. Only then does the code send SIGKILL and make a blocking waitpid call. The child cannot have been reaped at that point, because a successful WNOHANG wait leaves the loop with r.stopped still false, so the signal cannot reach a recycled pid.

The kill makes a failed fork() matter in a new way. With pid at -1, kill(pid, SIGKILL) would address every process the user may signal. Today a failed fork falls through to waitpid(-1), which probably finds no child, leaves st at 0 and so yields status 0 with an empty message. I return before the wait when pid is negative. The status then keeps its initial -1, which still fails the run and no longer looks like a clean exit.

A stopped run must not be judged by its status. Stored as usual, it would be 128 plus 9, and main would say that the program died of signal 9, blaming it for a signal the soak sent. There is also a narrow case where the limit passes during the reads and the child exits with status 0 just before the kill. For these reasons r.status stays at -1 for any stopped run. No message is parsed, read_errors is not raised, and the r.stopped branch comes ahead of the checks on status, message and size.

Take run 3, which is 352 x 288 in field mode into a pipe. One output frame is 101376 luma bytes plus twice 25344 chroma bytes, 152064 in all. Suppose the program writes two frames and another 65536 bytes, 369664 in total, and then waits on something that never comes. Under the present lines, read_all holds those bytes and blocks in its next read(), and nothing is ever printed. Under the new lines, about 30 seconds after the start the text becomes "still going after 30 s, and stopped: 2 whole frames and 65536 bytes of output, no message".

Now take the same run with a healthy program that converts all twelve frames, says that it cannot open f00012.zfr and exits with 0. Today r.status is 0, the message yields 12 and r.out holds 1824768 bytes. The new loop collects the same bytes and the same message, the WNOHANG wait yields the same status, and r.stopped is false. It then goes through the same checks as before, so the limit changes nothing for a run that finishes in time.

The failure text includes the output so far because the first question will be whether the program was stuck or merely slow. A run stopped with no output, or partway through an early frame, suggests the former; one stopped near the end of the sequence suggests raising the limit. For a run into a file, out.yuv is read after the child is gone, so the same count is available there. I do not compare those partial frames with the model, since the run has already failed and the partial count is only a hint.

After a stopped run the soak carries on, and the check on SECONDS decides whether another run begins. If every run hung with the defaults, two would be reported before the check on the 60 seconds ended the soak. The total is bounded by roughly SECONDS plus LIMIT, and the header comment should say so. The elapsed-time expression is now needed in several places, so I put it in seconds_since and use that in main as well. A LIMIT of 0, or one that is not a number, stops every run at once and fails loudly, in the same spirit as RUNS, where 0 already fails the soak.

What should be pinned down is the behaviour against small stand-in programs. One that sleeps forever, tried with a LIMIT of 1, should give a failed run, a stopped count above zero in the summary and exit status 1. One that closes its standard output and error before sleeping should give the same result, because it exercises the wait rather than the reads. The real program with default arguments should report 0 stopped runs. The summary line gains that count and the limit between the read errors and the frames checked; a script that parsed the line would notice, though I know of none that does.

@@ -9,9 +9,14 @@
 // model's conversion of the frame's first L bytes over the frame before it,
 // for some L: what read() gives at the frame's turn. Each run must end with
 // status 0 or -1 (never by a signal) and the message that goes with it,
-// its output holding exactly the whole frames that message tells of.
+// its output holding exactly the whole frames that message tells of. It
+// must end in time, too: a run still going after LIMIT seconds is stopped
+// and fails, with what it had put out by then.
 //
-//   race_soak PROGRAM [RUNS [SECONDS]]    (default 150 runs, at most 60 s)
+//   race_soak PROGRAM [RUNS [SECONDS [LIMIT]]]
+//
+// The default is 150 runs of at most 30 s each. No run starts once SECONDS
+// (default 60) have passed, so all of them take about SECONDS + LIMIT at most.
 //
 // Exit status 0 when every run passed; 1, with what went wrong, otherwise.
 #include <atomic>
@@ -26,6 +31,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,11 +99,50 @@
     int status = -1;  // as the shell sees it: 128 + n for signal n
     std::string err;
     bytes out;
+    bool stopped = false;  // still going at its limit and killed there; status stays -1
 };
 
-// Runs the program on the sequence in dir, into out.yuv or a pipe.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the program's pipes side by side into r, each to its end; `out` is
+// -1 when the output goes to a file. False when one is still open `limit`
+// seconds after `start`.
+bool read_pipes(int err, int out, std::chrono::steady_clock::time_point start, int limit, run_result& r) {
+    static char buf[1 << 16];
+    pollfd fds[2] = {{err, POLLIN, 0}, {out, POLLIN, 0}};  // poll() passes over negative descriptors
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (seconds_since(start) >= limit) return false;
+        if (poll(fds, 2, 100) <= 0) continue;  // nothing yet: look at the clock again
+        for (pollfd& p : fds) {
+            if (p.revents == 0) continue;
+            const ssize_t got = read(p.fd, buf, sizeof buf);
+            if (got <= 0)
+                p.fd = -1;  // at its end
+            else if (&p == &fds[0])
+                r.err.append(buf, static_cast<size_t>(got));
+            else
+                r.out.insert(r.out.end(), buf, buf + got);
+        }
+    }
+    return true;
+}
+
+// What a stopped run had put out by then: a hint whether the program was
+// stuck or only slow.
+std::string progress(const run_result& r, size_t frame_out) {
+    std::string s = std::to_string(r.out.size() / frame_out) + " whole frames";
+    if (r.out.size() % frame_out != 0) s += " and " + std::to_string(r.out.size() % frame_out) + " bytes";
+    s += " of output, ";
+    return s + (r.err.empty() ? "no message" : "the message <" + r.err + ">");
+}
+
+// Runs the program on the sequence in dir, into out.yuv or a pipe, for
+// `limit` seconds at most.
 run_result run_program(const std::string& program, const e2e::temp_dir& dir, const picture& p, int mode,
-                       bool pipe_out) {
+                       bool pipe_out, int limit) {
+    const auto start = std::chrono::steady_clock::now();
     int err[2], out[2] = {-1, -1};
     if (pipe(err) != 0 || (pipe_out && pipe(out) != 0)) return {};
     const pid_t pid = fork();
@@ -109,18 +155,25 @@
                                     pipe_out ? "/dev/stdout" : "out.yuv", std::to_string(mode)});
     }
     close(err[1]);
+    if (pipe_out) close(out[1]);
     run_result r;
-    if (pipe_out) {
-        close(out[1]);
-        r.out = e2e::read_all(out[0]);
-        close(out[0]);
-    }
-    char buf[4096];
-    for (ssize_t got; (got = read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(got));
+    r.stopped = !read_pipes(err[0], out[0], start, limit, r);
     close(err[0]);
+    if (pipe_out) close(out[0]);
+    if (pid < 0) return r;  // fork failed: nothing to wait for, and kill(-1) would reach every process
     int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    while (!r.stopped && waitpid(pid, &st, WNOHANG) == 0) {  // its pipes closed, it may still not end
+        if (seconds_since(start) >= limit)
+            r.stopped = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (r.stopped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    } else {
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
     if (!pipe_out) r.out = e2e::read_file(dir / "out.yuv");
     return r;
 }
@@ -161,20 +214,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: race_soak PROGRAM [RUNS [SECONDS]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: race_soak PROGRAM [RUNS [SECONDS [LIMIT]]]\n");
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();  // run from the sequence's folder
     const int runs = argc > 2 ? std::atoi(argv[2]) : 150;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 60;
+    const int limit = argc > 4 ? std::atoi(argv[4]) : 30;  // of a single run, in seconds
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     const picture pictures[] = {{352, 288, 12}, {720, 576, 10}, {1920, 1080, 5}};
     const auto start = std::chrono::steady_clock::now();
-    int done = 0, to_the_end = 0, ended_early = 0, read_errors = 0, failures = 0;
+    int done = 0, to_the_end = 0, ended_early = 0, read_errors = 0, stopped = 0, failures = 0;
     long frames = 0, short_frames = 0, changes = 0;
     for (int run = 0; run < runs; run++) {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
+        if (seconds_since(start) > seconds) break;
         const picture p = pictures[run % 3];
         const int mode = run / 3 % 2;
         const bool pipe_out = run % 4 == 3;
@@ -189,7 +243,7 @@
         std::atomic<bool> stop{false};
         std::thread changer(change_files, std::cref(dir), std::cref(files), seed + static_cast<unsigned>(run),
                             std::cref(stop), std::ref(changes));
-        const run_result r = run_program(program, dir, p, mode, pipe_out);
+        const run_result r = run_program(program, dir, p, mode, pipe_out, limit);
         stop.store(true);
         changer.join();
         done++;
@@ -202,7 +256,10 @@
             converted = named_frame(r.err, "Cannot read input file ");
             read_errors++;
         }
-        if (r.status >= 128 && r.status != 255) wrong = "died of signal " + std::to_string(r.status - 128);
+        if (r.stopped) {
+            stopped++;
+            wrong = "still going after " + std::to_string(limit) + " s, and stopped: " + progress(r, frame_out);
+        } else if (r.status >= 128 && r.status != 255) wrong = "died of signal " + std::to_string(r.status - 128);
         else if (converted < 0)
             wrong = "ended with status " + std::to_string(r.status) + " and the message <" + r.err + ">";
         else if (r.out.size() != static_cast<size_t>(converted) * frame_out)
@@ -225,9 +282,11 @@
                         pipe_out ? "a pipe" : "a file", wrong.c_str());
         }
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = seconds_since(start);
     std::printf("race_soak: %d runs in %.1f s (seed %u), %ld changes to frame files: %d to the end of the sequence, "
-                "%d ended early at a missing frame, %d read errors; %ld frames checked, %ld of them short; %d failed\n",
-                done, took, seed, changes, to_the_end, ended_early, read_errors, frames, short_frames, failures);
+                "%d ended early at a missing frame, %d read errors, %d stopped at the limit of %d s; "
+                "%ld frames checked, %ld of them short; %d failed\n",
+                done, took, seed, changes, to_the_end, ended_early, read_errors, stopped, limit, frames,
+                short_frames, failures);
     return failures == 0 && done > 0 ? 0 : 1;
 }
